A segmented control cannot be narrower than the full text of all its labels put together. In a small window, or with long translated labels, it therefore holds its container open or gets cut off at the edge. It should be able to shrink below that width. When it does, a label that no longer fits should end in an ellipsis, and hovering over that segment should show the full label. A control that has enough room should look as it does today, and each segment's text should still read as the full label.

The constructor puts the segments in a plain QHBoxLayout with no margins and no spacing, and setLabels fills that layout with stock QToolButton objects. The minimum width of the whole control is therefore the sum of the minimum widths of its buttons. QToolButton answers minimumSizeHint with its sizeHint, and the sizeHint covers the complete text plus padding. So the row's minimum width and its preferred width are the same number.

The size policy set in setLabels does not help. QSizePolicy::Expanding does allow a widget to shrink, but the layout stops at minimumSizeHint, and here that leaves no room below the full label. The limit comes from the button class, so that is the place to lift it.

This matters because the same control serves both the settings pickers and the analytics range, and its labels come from the caller. Translated labels can differ a lot in length. One long label is enough to push up the minimum width of the form or page around it, and if the container is narrower anyway, the last segment is probably clipped without any sign that something is missing.

I derive a small SegmentButton from QToolButton in an anonymous namespace and create that in setLabels instead. The class needs no signals or slots, so it needs no Q_OBJECT macro, and its meta-object remains that of QToolButton. The qobject_cast to QToolButton in segment() still succeeds, and a style sheet selector for QToolButton would still match.

The simpler alternative is to call setText with a shortened string whenever the control is resized. I reject it because text() would then no longer return the label. The next sizeHint would also be computed from the shortened text, so the control could not tell how much room it needs to show the whole label again. Shortening the text only while painting avoids both problems: the stored text, the sizeHint and the accessible name derived from the text all keep the full label.

A second alternative is to set a fixed minimum width of a few pixels on each button. That allows shrinking, but the number would ignore the font and the style, and the stock button would still paint the full text into a rectangle that is too small for it. The minimum should follow from font metrics, and the painting has to change in any case.

For the minimum I measure the first character of the label followed by an ellipsis, and subtract from sizeHint the difference between the full label and that short form. The subtraction is clamped at zero, so a label that is already no wider than its short form keeps its full width as its minimum. A label of one or two characters therefore loses little or nothing, while a long one gives up most of its width.

Suppose three segments have labels 60 pixels wide, the style adds 14 pixels of padding to each, and the first character plus ellipsis takes 24 pixels. Today each button reports 74 as both its hint and its minimum, so the row cannot go below 222 pixels. With the new class the hint stays 74 and the minimum becomes 74 minus 36, which is 38, so the row can go down to 114. In a row of 180 pixels each segment gets 60. The padding leaves 46 of those for text, and the label is elided to fit 46.

The second example is the same control at 222 pixels or more. Each button is then at least as wide as its sizeHint, isTooNarrow returns false, and paintEvent passes straight to QToolButton::paintEvent. I compare the widths first instead of always calling elidedText, because text widths can be fractional and the hint is a whole number. Without that check, a label at exactly its preferred width might gain an ellipsis through rounding alone.

When the button is too narrow, paintEvent fills a QStyleOptionToolButton through initStyleOption, replaces its text and draws CC_ToolButton through a QStylePainter. The checked, hovered and disabled states, as well as whatever palette the button carries, come from initStyleOption, so the style still draws the frame and the background. Both the measuring and the eliding use Qt::TextShowMnemonic, because QToolButton treats an ampersand in its text as a mnemonic marker and the widths should agree with what is drawn.

A shortened label needs a way to be read in full, so the button answers QEvent::ToolTip with its own text() while it is too narrow. If somebody sets a tooltip on a segment explicitly, that one wins, because the new branch requires toolTip() to be empty. In every other case the event goes on to QToolButton::event, so a segment with enough room and no tooltip of its own still shows none.

How the missing width is shared out stays with QHBoxLayout, which takes space from the segments until they reach their minimums. I considered a layout that squeezes the longest labels first, but it would have to handle right-to-left mirroring and the distribution itself, which is a lot of code for a small gain. A change of font or style needs no extra handling here either, since both hints are computed from the button's current font and QAbstractButton drops its cached hint on such changes. The visible consequence for callers is that a container may now become narrower than before; whether any page relies on the control to keep it wide still has to be checked by looking at the settings and analytics pages at small sizes.

A test should build a control with long labels and pin down that its minimumSizeHint is narrower than its sizeHint. It should then resize the control below the hint, check that segment(index)->text() still equals the full label, and send a QHelpEvent of type QEvent::ToolTip to a segment to see the full label appear in QToolTip::text(). The opposite case deserves a check as well: at the preferred width the same event must bring up no tooltip. Exact pixel widths do not belong in the test, because they depend on the platform's font and style.

@@ -2,7 +2,9 @@
  * Builds one checkable tool button per label in an exclusive button group, using each label's
  * position as the button id. A click reaches setCurrentIndex through idClicked, which records the
  * index, checks the button and emits currentIndexChanged. Every toggle and palette change reruns
- * restyleSegments, and nameSegments reruns whenever the control's object name changes.
+ * restyleSegments, and nameSegments reruns whenever the control's object name changes. The buttons
+ * are SegmentButtons, which can become narrower than their label: they then paint it with an
+ * ellipsis and show it in full as a tooltip.
  */
 #include "views/kit/SegmentedControl.h"
 
@@ -11,10 +13,85 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vantrell {
+
+namespace {
+
+// A tool button that may be squeezed below the width of its label. Only the painted text is
+// shortened: text() and sizeHint() keep describing the full label, so the segment shows it again
+// as soon as there is room.
+class SegmentButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    int labelWidth(const QString& label) const;
+    bool isTooNarrow() const;
+};
+
+// Room for the first character and an ellipsis. A label that is no wider than that keeps its full
+// width.
+QSize SegmentButton::minimumSizeHint() const
+{
+    const int shortest = labelWidth(text().left(1) + QChar(0x2026));
+    QSize hint = sizeHint();
+    hint.rwidth() -= qMax(0, labelWidth(text()) - shortest);
+    return hint;
+}
+
+bool SegmentButton::event(QEvent* event)
+{
+    // A tooltip set on the segment itself takes precedence over the shortened label's.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTooNarrow()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QToolButton::event(event);
+}
+
+void SegmentButton::paintEvent(QPaintEvent* event)
+{
+    if (!isTooNarrow()) {
+        QToolButton::paintEvent(event);
+        return;
+    }
+    // Whatever sizeHint adds to the label is the style's padding; the rest is left for the text.
+    const int padding = sizeHint().width() - labelWidth(text());
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.text = fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, width() - padding),
+                                           Qt::TextShowMnemonic);
+    QStylePainter painter(this);
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+}
+
+// Measured the way QToolButton measures its text, with '&' marking a mnemonic.
+int SegmentButton::labelWidth(const QString& label) const
+{
+    return fontMetrics().size(Qt::TextShowMnemonic, label).width();
+}
+
+bool SegmentButton::isTooNarrow() const
+{
+    return width() < sizeHint().width();
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& labels, QWidget* parent)
     : QWidget(parent), m_group(new QButtonGroup(this))
@@ -22,6 +99,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // When the row is narrower than its labels need, the layout shrinks the segments towards
+    // their minimumSizeHint.
     m_group->setExclusive(true);
     // idClicked carries the button id, which setLabels made equal to the segment index, so it maps
     // straight onto setCurrentIndex.
@@ -39,7 +118,7 @@
         delete button;
     }
     for (int index = 0; index < labels.size(); ++index) {
-        auto* button = new QToolButton(this);
+        auto* button = new SegmentButton(this);
         button->setText(labels.at(index));
         button->setCheckable(true);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
